The single-instance test named for a socket left by a dead instance never has a socket on disk: it writes an ordinary text file at the socket path. What a crashed instance really leaves behind is therefore untested, although the test name says otherwise. The test should start from a genuine leftover socket that nobody listens on, and replacing an ordinary file at that path should stay covered.

ASocketLeftByADeadInstanceIsReplaced sets up its leftover with a temporary std::ofstream that writes "left over" at the socket path. The comment there admits that this leaves an ordinary file. A process that dies while it owns a Unix socket leaves something else: a directory entry of type socket, because closing a bound descriptor does not unlink its path. The name of the test and its set-up therefore disagree. If the shell ever treated the two file types differently, for example by checking the type before it removes the entry, the case that users meet after a crash could break while this test still passed.

I want the named test to produce the real thing. It opens an AF_UNIX stream socket, binds it to the path and closes the descriptor without unlinking. No second process or killed child is needed, since the entry on disk is the same once no descriptor refers to the socket. Destroying a HeadlessShell would not help, because a shell that ends in an orderly way is expected to remove its socket. The ordinary file is still a useful case, so its body stays as it is under a name that says what it sets up, AnOrdinaryFileAtTheSocketPathIsReplaced.

Binding needs a filled sockaddr_un, which the junk-message test already builds inline before its connect. I move that into one helper, socket_address, and use it in both tests. The helper keeps the memcpy with the terminating NUL. The present comment says that the path and its NUL must fit into sun_path, but nothing there enforces it. In the new test the bind comes before any shell has claimed, so a long temporary folder would first show up in the helper. It reports a test failure that names the path and returns an address without a path, which makes the cause plain.

With the present set-up, fs::is_socket on the path is false and the file holds the nine bytes of "left over". With the new set-up, fs::is_socket is true after the close, and the test asserts this before the first claim, so it cannot slip back to a weaker starting point unnoticed. The bind result is kept in a variable and checked after the close, so a failed bind does not leak the descriptor. In the junk-message test, connect receives the same family and path as before for any path that fits.

From there the new test expects the first claim to be primary, a second claim to be secondary, and the arguments {"again"} with working folder "/" to reach the handler once run_pending has run. The second claim matters, because it shows that the replacement socket accepts connections. I expect this to hold with the shell as it stands: the first shell to claim takes a file lock beside the socket, so it probably removes whatever is at the path once it holds that lock.

@@ -81,7 +81,40 @@
   EXPECT_EQ(next.claim_single_instance({}, recorder()), InstanceRole::primary);
 }
 
+// The address of the Unix socket at `socket_path`, for the tests that use sockets themselves.
+sockaddr_un socket_address(const fs::path& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = socket_path.string();
+  // The extra byte is the terminating NUL, and the path together with it must fit into sun_path.
+  if (path.size() + 1 > sizeof(address.sun_path)) {
+    ADD_FAILURE() << "too long for a socket path: " << path;
+    return address;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced) {
+  const fs::path socket_path = dir_.path() / "app.mendly.desktop.sock";
+  const sockaddr_un address = socket_address(socket_path);
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(dead, 0);
+  const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Closing does not unlink the path, so the socket stays behind as it does after a crash.
+  ::close(dead);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(socket_path));
+
+  HeadlessShell first(options(dir_.path()));
+  ASSERT_EQ(first.claim_single_instance({}, recorder()), InstanceRole::primary);
+  HeadlessShell second(options(dir_.path()));
+  ASSERT_EQ(second.claim_single_instance({{"again"}, "/"}, {}), InstanceRole::secondary);
+  first.run_pending();
+  EXPECT_THAT(starts_, ElementsAre(Invocation{{"again"}, "/"}));
+}
+
+TEST_F(SingleInstanceTest, AnOrdinaryFileAtTheSocketPathIsReplaced) {
   // The temporary stream closes at the end of the statement, leaving an ordinary file that nobody
   // listens on.
   std::ofstream(dir_.path() / "app.mendly.desktop.sock") << "left over";
@@ -117,11 +150,7 @@
        std::vector<std::string>{R"({"args":"--login","working_dir":"/"})", "\xff\xfe{"}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (dir_.path() / "app.mendly.desktop.sock").string();
-    // The extra byte is the terminating NUL, and the path together with it must fit into sun_path.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un address = socket_address(dir_.path() / "app.mendly.desktop.sock");
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     const std::string line = junk + "\n";
     // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE, which
